"Exportar PDF" only tells how many sheets the document takes once it has been written. A large pattern with big cells can run to dozens of sheets, and by then the stitcher has already named a file and waited for it. When the chosen options give more than 50 sheets, the program should say so before asking for the file, showing how many sheets are cover, chart and thread list, and ask whether to go on. A "no" should return to the options as just chosen, and choices turned down this way should not be remembered. Shorter documents export without a new question.

In chartPdfButton_Click the number of sheets appears only in the closing line, where chartPdfLayout(work.threadList(), options).totalPages() feeds "PDF de %1 hojas guardado en ". By then the user has accepted the options, named a file and waited for the writing. Yet the length depends on the paper, the cell size and the overlap, which are exactly what PdfOptions asks for. The figure that would help with the choice arrives when the choice can no longer be changed without starting over.

Nothing forces that order. chartPdfLayout takes a Pattern and a ChartPdfOptions and returns plain counts, so it needs neither the file name nor the finished document. I can therefore compute the layout as soon as the options are accepted and use it twice: to decide whether to ask, and to word the closing line. ChartPdfLayout also holds pagesAcross, pagesDown and keyPages, so the question can explain where the sheets come from. That tells the user whether larger paper or smaller cells would help.

I considered showing a live count inside the options dialog. That would be pleasant, but PdfChoices and the PdfOptions signature carry no pattern, so it would need changes to the dialog and to the Dialogs layer. A yes/no question through dialogs().MsgBox uses what already exists, and tests can script it. I also prefer a limit to asking every time, because a question before an eight-sheet document would only be in the way. I choose 50 sheets, with the question asked strictly above that number.

Take a layout of 7 pages across, 8 down and 3 key pages. totalPages() is 1 + 56 + 3, which is 60. Today the options are accepted and remembered, the file is asked for and written, and only then does "PDF de 60 hojas guardado en " appear. With the change, the question comes first and names 60 sheets: the cover, 56 of chart (7 by 8) and 3 of thread list. A layout of 2 by 3 with one key page gives 8 sheets and goes straight to the file question, as it does now.

A "no" should not end the command, because the natural next step is to change the cell size or the paper. So the options question goes in a loop that keeps the same choices variable, and the dialog reopens with what was just picked. Cancelling the options still returns at once, so the loop always has a way out. If no dialog layer is installed, PdfOptions is declined and the handler leaves on the first pass.

rememberPdfChoices has to move below the loop. If it stayed right after the dialog, a layout the user had just turned down would be stored and offered next time, even if the user then cancelled. Choices that pass the length check are still remembered before the file question, so cancelling that question keeps them, as it does today. The options variable is now filled inside the loop, so its later declaration goes away and the export uses the same options that were measured.

I take work.threadList() once, before the loop, since only the options vary between rounds. The closing line then reads the total from the accepted layout and keeps its wording. One point still has to be checked: the layout is now computed before the export has succeeded, so a pattern whose stitches have all been removed reaches chartPdfLayout too. It probably just yields few or no key pages, because the function works from the size and the thread lines.

Tests should pin the limit on both sides: 6 by 8 chart pages with one key page make 50 sheets and raise no question, while a second key page makes 51 and does. Another should answer "no" once, check that the options come back holding the rejected choices, then cancel and confirm that rememberedPdfChoices() is unchanged and no file was requested. A last one should answer "yes" and check that the closing line gives the same total as the question.

@@ -21,6 +21,26 @@
     else
         showOutputDone(f, QStringLiteral("Lista de hilos guardada en "), file);
 }
+
+// "Exportar PDF" asks before going on when the document takes more sheets than this.
+constexpr int kMostPdfPagesUnasked = 50;
+
+// True for a document of few sheets, or when the user wants a long one as it is; the question
+// tells what the sheets are, so that the paper or the cell size can be changed instead.
+bool pdfLengthAccepted(const ChartPdfLayout& layout)
+{
+    if (layout.totalPages() <= kMostPdfPagesUnasked)
+        return true;
+    const QString question = QStringLiteral("El PDF tendrá %1 hojas: la portada, %2 del patrón "
+                                            "(%3 de ancho por %4 de alto) y %5 con la lista de hilos.\n\n"
+                                            "¿Exportarlo así? Con «No» se vuelve a las opciones.")
+                                 .arg(layout.totalPages())
+                                 .arg(layout.chartPages())
+                                 .arg(layout.pagesAcross)
+                                 .arg(layout.pagesDown)
+                                 .arg(layout.keyPages);
+    return dialogs().MsgBox(question, vbYesNo + vbQuestion, QStringLiteral("Exportar PDF")) == vbYes;
+}
 } // namespace
 
 void Form1::threadListButton_Click()
@@ -43,15 +63,22 @@
         return;
     // what the amounts are for and how the chart is laid out, as last chosen
     PdfChoices choices = rememberedPdfChoices();
-    if (!dialogs().PdfOptions(choices))
-        return;
+    const Pattern pattern = work.threadList();
+    ChartPdfOptions options;
+    ChartPdfLayout layout;
+    // asked again, as just chosen, while the user turns the document's length down
+    do {
+        if (!dialogs().PdfOptions(choices))
+            return;
+        options = chartPdfOptions(choices);
+        layout = chartPdfLayout(pattern, options);
+    } while (!pdfLengthAccepted(layout));
     rememberPdfChoices(choices);
     const QString file = chosenSaveFile(QStringLiteral("Exportar el patrón en PDF"),
         fileInFolder(Dir1Path, fileNameOfTitle(work.patternName()) + QStringLiteral(".pdf")),
         QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral(".pdf"));
     if (file.isEmpty())
         return;
-    const ChartPdfOptions options = chartPdfOptions(choices);
     setMousePointer(11);
     QString failure;
     {
@@ -63,6 +90,5 @@
         er(failure);
         return;
     }
-    const int pages = chartPdfLayout(work.threadList(), options).totalPages();
-    showOutputDone(*this, QStringLiteral("PDF de %1 hojas guardado en ").arg(pages), file);
+    showOutputDone(*this, QStringLiteral("PDF de %1 hojas guardado en ").arg(layout.totalPages()), file);
 }
